Limit how many web requests transfer at the same time. Today each request is handed to curl as soon as it is started, so a game that asks for dozens of files in one frame runs dozens of transfers at once, and they compete for sockets and bandwidth. At most 16 should run together. Further requests should wait and begin in the order they were started as earlier ones finish or are aborted. A waiting request still counts as in flight, can be aborted, and fails at shutdown like a running one. Its own time limits should begin only with its transfer.

At present `Start` has two ways out once the request is valid: `curl_multi_add_handle` refuses the handle and the request fails, or the handle is accepted and the request goes into `_active`. Nothing between those two looks at how many requests are already held. The number of simultaneous transfers is therefore whatever the game started and has not yet seen finish.

Take 40 requests started in one frame. Under the present lines all 40 easy handles enter the multi handle, and the next `curl_multi_perform` begins work on all of them. With a limit of 16, the first 16 enter the multi handle at once and the other 24 sit in `_active` at indices 16 to 39. If three transfers finish during one `Poll`, the entries formerly at 16, 17 and 18 move to 13, 14 and 15, and the next `Poll` hands them to curl before it moves any data.

The service needs somewhere to keep the waiting requests and a way to tell them from the running ones. `_active` can do both through its order. New entries go to the back and removals only shift later entries forward, so a request that curl has never leaves the first `MaxTransfers` positions. That gives one simple rule: positions from `MaxTransfers` onwards are always waiting. A second container would need its own handling in `Abort` and `Shutdown`, and `ActiveCount`, which returns the size of `_active`, would stop covering the waiting requests.

The obvious alternative is curl's own `CURLMOPT_MAX_TOTAL_CONNECTIONS`, set once on the multi handle. I decide against it for two reasons. It limits connections and not requests, so several transfers sharing one connection count once. More importantly, the handle would already belong to curl while it queues, and as far as I know its time limit runs during that wait. A request is given 30 seconds by default, so one at the end of a long queue could time out before a byte is sent. Keeping the handle out of curl until its turn leaves it the full allowance.

Waiting requests are handed over in `Poll`, ahead of `curl_multi_perform`, and not in each place that removes an entry. Adding a handle moves no data by itself; that happens in the perform call, which runs once per `Poll`. Filling a freed place straight after a request finishes would therefore gain nothing over filling it at the start of the next `Poll`. One loop there also covers the places that `Abort` frees between frames.

That loop has to cope with entries that curl already has, which is the usual case. `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY` for those and leaves the transfer alone, so the loop treats that answer like `CURLM_OK` and moves on. The cost is at most 16 such calls per frame, each of which should return at curl's first checks. It spares me a flag per request, which would have to be kept in step with what curl knows.

A waiting request can still be refused when its turn comes. `Start` already fails a refused request with the text from `curl_multi_strerror`, and the loop does the same, only later. It moves the shared pointer out and erases the entry before calling `Fail`, so the request stays alive through that call even if the service was its last owner. The index does not advance after an erase, because the next waiting request has just moved into that position and should be tried in the same pass.

`Abort` and `Shutdown` both call `curl_multi_remove_handle` for a held request, and that request may now be one that curl never received. Curl accepts such a removal without harm, and neither function reads the return value, so the calls can stay as they are with a comment saying why. For example, with 17 requests held, aborting the first leaves 16. The former seventeenth is then at index 15, still outside curl, and the next `Poll` hands it over. `Shutdown` walks the whole of `_active`, so a waiting request gets the same "aborted: the engine shut down" error as a running one.

The visible cost is delay. A seventeenth request behind 16 servers that never answer waits until one of those transfers runs into its time limit, about 30 seconds with the default options, and only then starts its own. I think that is right for a limit that protects the connection, and a game with 16 or fewer requests in flight sees no difference. `Send` does nothing the second time, so the same request should not end up in `_active` twice. The comment at the top says that an easy handle stays in the multi handle while its request is in `_active`, which stops being true for waiting requests and has to be rewritten.

A test could use a local server that holds its replies. It would start 20 requests, poll, and check that the server sees 16 connections while `ActiveCount` reports 20. Releasing one reply should let the seventeenth request through within the next polls, and aborting a running request should let the next one through as well. Aborting a waiting request should lower the count without the server ever hearing of it, and a shutdown with requests still waiting should leave every one of them done with the shutdown error.

@@ -1,9 +1,13 @@
 /*
- * Drives web requests on a single curl multi handle. Start hands a request's easy handle to curl
- * and stores the shared pointer in _active; Poll lets curl move data and, for a finished transfer,
- * detaches the handle, drops the entry and passes curl's result to the request's Finish. Abort and
- * Shutdown take requests out early. An easy handle stays in the multi handle while its request is
- * in _active, so the two are changed together.
+ * Drives web requests on a single curl multi handle. Start stores the shared pointer in _active and
+ * hands the request's easy handle to curl, unless MaxTransfers requests are held already: then the
+ * request waits in _active. Poll hands over waiting requests that have moved up, lets curl move data
+ * and, for a finished transfer, detaches the handle, drops the entry and passes curl's result to the
+ * request's Finish. Abort and Shutdown take requests out early, running or waiting.
+ *
+ * _active is in starting order, and only its first MaxTransfers entries can have their easy handle
+ * in the multi handle. Once there, a handle stays until its request leaves _active, so the two are
+ * changed together.
  */
 #include "platform/net/WebRequestService.h"
 
@@ -14,9 +18,18 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// Most transfers curl runs at once; requests started beyond it wait their turn. A waiting request's
+// handle is kept out of curl, so its time limits begin only when its transfer does.
+constexpr size_t MaxTransfers = 16;
+
+}  // namespace
 
 WebRequestService::WebRequestService() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -38,6 +51,11 @@
 
 void WebRequestService::Start(std::shared_ptr<WebRequest> request) {
     if (!request || request->IsDone()) return;
+    if (_active.size() >= MaxTransfers) {
+        // No place is free: the request waits behind the others until Poll hands it to curl.
+        _active.push_back(std::move(request));
+        return;
+    }
     const CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(_multi), static_cast<CURL*>(request->_easy));
     if (code != CURLM_OK) {
         request->Fail(curl_multi_strerror(code));
@@ -49,6 +67,8 @@
 void WebRequestService::Abort(WebRequest& request) {
     auto it = std::find_if(_active.begin(), _active.end(), [&](const auto& r) { return r.get() == &request; });
     if (it == _active.end()) return;
+    // For a request that still waits this does nothing, since curl does not have its handle. A place
+    // freed by a running one is filled by the next Poll.
     curl_multi_remove_handle(static_cast<CURLM*>(_multi), static_cast<CURL*>(request._easy));
     _active.erase(it);
 }
@@ -56,6 +76,20 @@
 void WebRequestService::Poll() {
     if (_active.empty()) return;
     CURLM* multi = static_cast<CURLM*>(_multi);
+    // Requests that have moved up into the first MaxTransfers entries get their turn, oldest first.
+    // Entries only ever move towards the front, so no running transfer lies beyond these.
+    for (size_t i = 0; i < _active.size() && i < MaxTransfers;) {
+        const CURLMcode added = curl_multi_add_handle(multi, static_cast<CURL*>(_active[i]->_easy));
+        // Most entries are running already, which curl reports without touching the transfer.
+        if (added == CURLM_OK || added == CURLM_ADDED_ALREADY) {
+            ++i;
+            continue;
+        }
+        // Refused: fails as it would in Start, and the next entry, now at i, is tried instead.
+        std::shared_ptr<WebRequest> refused = std::move(_active[i]);
+        _active.erase(_active.begin() + static_cast<std::ptrdiff_t>(i));
+        refused->Fail(curl_multi_strerror(added));
+    }
     int running = 0;
     const CURLMcode code = curl_multi_perform(multi, &running);
     if (code != CURLM_OK) Log::Error("WebRequestService: {0}", curl_multi_strerror(code));
@@ -79,6 +113,7 @@
 
 void WebRequestService::Shutdown() {
     CURLM* multi = static_cast<CURLM*>(_multi);
+    // Waiting requests fail like running ones; removing a handle curl does not have is harmless.
     for (auto& request : _active) {
         curl_multi_remove_handle(multi, static_cast<CURL*>(request->_easy));
         request->Fail("aborted: the engine shut down");
